The socket-mode end-to-end test leaves its write and read times in the test's recorded properties, but the modem-mode test over PPP leaves nothing. A slower link thread or a jump in framing overhead therefore goes unnoticed in the path where line bytes are most expensive. Please have the modem-mode run report its write and read times under the same property names. Both runs should also report the payload bytes of their session, and the modem run the bytes its line carried since login. The modem test should fail if the line carried no more than that payload.

The two end-to-end tests move the same 1024 rows, but they say different amounts about how it went. The socket test takes a steady-clock reading before `WriteRows` and another before `ReadRows`, turns each difference into milliseconds and records `write_ms` and `read_ms`. The modem test calls `WriteRows` and `ReadRows`, compares the rows, and then stops the thread without measuring anything. If the link thread begins to idle between frames on the modem path, the rows still arrive and the test output looks the same as before.

The figures I need already have sources. `ModuleSession::Bytes()` counts payload bytes sent and received, and `LinkHost::LineBytes()` counts the bytes that crossed the line in both directions. Together they give the PPP overhead, which a time alone cannot show: a time also depends on how busy the machine is, while the ratio of line bytes to payload bytes depends far less on that. The socket test uses a real channel window without such a line counter, so it reports the payload figure and no line figure.

I don't want to copy the three-line `duration_cast` expression twice more into the modem test. A small `ElapsedMs` that takes the starting time point covers all four measurements, and `RecordTransfer` writes the three shared properties. That keeps the property names identical in both tests, so a report can compare the two paths directly. Both helpers sit in the anonymous namespace beside `Program`, which the modem test already calls although it is written outside that namespace. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it while a test is running.

The socket test's existing properties keep their meaning. If the write takes 812.9 ms, the present expression truncates to 812 and `write_ms` is 812. `ElapsedMs` uses the same cast and the same clock, so it also gives 812. What is new in that test is `payload_bytes`. It covers the whole session, probably including the exchanges made by `Access`, because `Bytes()` counts from the start of the session and has no reset.

That decides where the modem line count begins. I read `LineBytes()` as soon as `PppUp` is confirmed to be 1, before the session exists, so the LCP, PAP and IPCP frames of the login stay out while the session's own access exchanges are in. Both figures then describe the same conversation. If I read it just before `WriteRows` instead, the payload would include access bytes that the line figure leaves out. I take the closing reading before `thread.Stop()`, so that log-out traffic does not count as transfer cost.

As an example with made-up numbers, suppose the counter stands at 1000 after login and at 301000 after the read, and the session has counted 60000 payload bytes. Today the modem test reports none of this. With the new lines it records `line_bytes` as 300000 and `payload_bytes` as 60000, and the comparison passes. If the counter still stood at 1000 after the read, `line_bytes` would be 0 and the test would fail, although the rows themselves compare equal. That would mean the rows had reached the module without using the line the test is about.

The comparison is deliberately only a strict greater-than. Every payload travels inside a module header, a UDP and IP header and a PPP frame, so the line has to carry more than the payload alone. A tighter ratio would depend on how many bytes need escaping and on whether a keep-alive ping falls into the transfer. The counter belongs to other threads, so a reading may lag by the last chunk or so. A late login chunk only raises the difference, and a missing final chunk should be tiny next to the headers of more than two thousand exchanges.

I set no limit on the times, because a wall-clock bound would make the test fail on a loaded machine. They stay recorded values, as in the socket test today. The casts to `int` follow the present style of `RecordProperty("write_ms", int(writeMs))`, and a transfer of 1024 rows of 25 bytes stays far below the range of `int` even with all its framing. The row comparison, the exit code of the line program and the capture check keep their place and their strictness.

@@ -53,6 +53,20 @@
     return rows;
 }
 
+// Whole milliseconds on the steady clock since `start`.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Puts the times of a transfer and the payload bytes of its whole session into the running
+// test's recorded properties, under the same names in both modes.
+void RecordTransfer(const vx::test::ModuleSession& session, int writeMs, int readMs) {
+    testing::Test::RecordProperty("write_ms", writeMs);
+    testing::Test::RecordProperty("read_ms", readMs);
+    testing::Test::RecordProperty("payload_bytes", int(session.Bytes()));
+}
+
 TEST_F(LinkEndToEnd, SocketModeWritesAndReadsAThousandRowsThroughVxsim) {
     vx::test::ToolProcess sim(Sibling("vxsim"), {"--udp", module + ":7110", "--password", "vxsim"});
     // No traffic is sent until the simulator prints its ready line, waiting at most 20000.
@@ -73,22 +87,16 @@
     const std::vector<Row> program = Program(1024);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.WriteRows(program));
-    const auto writeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+    const int writeMs = ElapsedMs(start);
     std::vector<Row> read;
     start = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.ReadRows(1024, read));
-    const auto readMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    const int readMs = ElapsedMs(start);
     EXPECT_EQ(read, program);
     // No exchange may have timed out either, so a run that finishes only after retries still
     // fails.
     EXPECT_EQ(channel.Exchange().TimeOuts(), 0);
-    // The write and read times go into the test's recorded properties.
-    RecordProperty("write_ms", int(writeMs));
-    RecordProperty("read_ms", int(readMs));
+    RecordTransfer(session, writeMs, readMs);
     unsetenv("VX_UDP_BIND");
 }
 
@@ -126,14 +134,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(host.TrMapp().PppUp, 1);
+    // The line bytes are counted from here, so the login's frames stay out and the session's
+    // own access exchanges are in, as they are in its payload bytes.
+    const uint64_t lineAtLogin = host.LineBytes();
     vx::test::ModuleSession session(host.Exchange(), Address(module),
                                     [&](int ms) { host.DoneEvent().Wait(uint32_t(ms)); });
     ASSERT_TRUE(session.Access("vxsim"));
     const std::vector<Row> program = Program(1024);
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.WriteRows(program));
+    const int writeMs = ElapsedMs(start);
     std::vector<Row> read;
+    start = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.ReadRows(1024, read));
+    const int readMs = ElapsedMs(start);
     EXPECT_EQ(read, program);
+    // Read before the thread stops, so the log-out is not counted.
+    const uint64_t lineBytes = host.LineBytes() - lineAtLogin;
+    RecordTransfer(session, writeMs, readMs);
+    RecordProperty("line_bytes", int(lineBytes));
+    // Each payload crosses the line inside its headers and a PPP frame, so the line carries more
+    // than the payload alone.
+    EXPECT_GT(lineBytes, session.Bytes());
     thread.Stop();
     // The thread is stopped before the line is detached, and detaching must return 0.
     EXPECT_EQ(host.DetachLine(), 0);
